`BatchImport` does the whole import in one body: it parses the options, refuses options that do not go together, reads one or two tables, settles the escape rate, fills the data set and writes the input file. The order of its refusals matters, but it is buried among the details of each stage, so a change to one stage is easy to get wrong. The stages should be separate and readable on their own, with their order plain in `BatchImport`. Users must notice nothing: options, messages, their order, exit statuses and the written file stay the same.

`BatchImport` holds every stage of the import in one scope. It opens with a `TImportOptions` and a long option chain, goes on to the refusals about `--runoff`, reads the table or the joined tables, prints the report, settles `MaxEscape`, asks `OverwriteRefusal`, creates a `TDMTevlora`, fills it and writes it. Each stage is simple by itself, but all the locals stay in scope to the end, and the only boundaries between stages are comments.

What makes this more than a matter of taste is the order of the refusals. The comments in the body insist on it: the two refusals about the runoff options come before any table is read, and the overwrite check comes after the reading so that an existing output does not hide a bad table. A maintainer who wants to confirm that order has to read through the title handling, the escape rule and the join. I want that order to be visible in one short function.

I therefore split the body where it already divides. `ReadImportOptions` takes the option chain, the default output name and `NeedRunoff`. `OptionsRefusal` covers the combinations that do not go together. `ReadImportTable` chooses between one table and a join. `SettleMaxEscape` applies the escape rule, and `FillDataSet` puts everything into the data module. `BatchImport` then calls them in sequence and keeps the printing of the report, the overwrite check, the write and the closing line.

For the helpers that can refuse, I follow a convention the code already has. `OverwriteRefusal` returns an optional string, which is the reason, or nothing when the way is free, and the caller hands the reason to `Refused`. If `OptionsRefusal`, `SettleMaxEscape` and `FillDataSet` do the same, `BatchImport` alone turns a reason into an exit status. The alternative is to let each helper return an `int` status, but then 0 would have to mean "go on" in a helper and "done" in the command, which invites mistakes.

`ReadImportOptions` is the exception, because its failures are of a different kind. `Parse` shows the complaint on stderr itself and returns nothing, so there is no text left to pass back. A `bool` is enough there, and `BatchImport` returns 2 on false without printing a second message. The option lambdas capture `options` by reference, and they work the same when `options` is a reference parameter, so the declarations can stay as they are.

One handler in the chain is worth moving out: the one for `--window`. Its value is FROM and TO joined with a line end by `WindowAsOneWord`, and the lambda splits it at that same line end. That is a private convention between two pieces of code that sit far apart. As `TakeWindow`, placed directly before `WindowAsOneWord`, the split and the join can be checked against each other at a glance. I leave the other handlers in the chain, since none of them depends on such a counterpart, and moving them would only make the change larger.

With `--window 2011-01-11 2011-01-20`, the handler receives the two dates as one string with a line end between them. Today the lambda finds the line end at position 10 and stores the pair of `2011-01-11` and `2011-01-20` in `options.Reading.Window`. `TakeWindow` gets the same string, finds the same position and stores the same pair, because `reading` is `options.Reading`. A value without a line end still gives `--window needs FROM and TO`.

The runoff refusals show why the order must hold. With `--prediction --runoff q.csv`, `RunoffTable` is not empty and `Prediction` is true, so today the body refuses with `--runoff: a prediction takes no measured runoff.` before either table is read. Afterwards `OptionsRefusal` returns that same sentence, and `BatchImport` passes it to `Refused` before it calls `ReadImportTable`. The check on `--runoff-columns` without `--runoff` stays first of the two, so a command line with both `--prediction` and `--runoff-columns` but no runoff table gets the message it gets now.

The escape rule keeps its four cases. Suppose the escape column holds 0.5, 3.2 and 1.0. Without `--max-escape`, `MaxEscape` becomes 3.2, both now and in `SettleMaxEscape`; with `--max-escape 4`, it stays 4 and no note is printed. When the table has no escape column, the given value is used and the note is printed, and without the option the import is refused. I keep writing the result into `options.MaxEscape`, as the body does today, so `FillDataSet` can read a single value. The comment on that member has to say that the option is not its only source.

`FillDataSet` needs some care about who owns what. `data.Dialogs` points to a `TStderrDialogs`, and that object must still be alive when `WriteInputFile` runs. If the helper created the dialogs, the pointer would dangle once the helper returned. So `BatchImport` creates both objects, calls `DataModuleCreate` and sets `Dialogs`, and the helper only fills the data set it is given. `DataModuleCreate` sets `FileName` to the current directory, so `FileName` must still be assigned after that call, and it is.

The check of the output name for control characters remains at the start of the filling, before the title is made into one line. This keeps two things: a bad name is refused before any note about the title can appear, and the overwrite refusal still comes before the complaint about the name. The flag `changed` also keeps its meaning, because a name that passes the comparison should leave it false for the title.

In `ReadImportTable` the branches can return directly, so the default-constructed `TTableReadResult` that is assigned later disappears. The runoff table is still read with a copy of `Reading` in which only `Columns` is replaced. `BatchImport` holds the result as a local, because `records` is a reference into it and is used until the data set is filled.

Since the helpers serve only this command, they belong in the unnamed namespace, which now has to close just before `BatchImport`. Nothing in `BatchCommands.h` changes, as the signature stays the same. The comment above `kImportUsage` tells the maintainer where options are added, and it names `BatchImport`; that becomes misleading once the chain lives in `ReadImportOptions`, so the comment must name the new function.

Tests should pin down what a user can observe, because the helpers cannot be reached from another file. Useful cases are a prediction with `--runoff` and a table that does not exist, which must give the runoff message, and an unreadable table with an existing output, which must give the message about the table. Beyond these, a table without an escape column should be imported with and without `--max-escape`, and a window of two dates should select the same records as before. Every refusal must return 2, and the written input file must match byte for byte.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // Handed to the parser of import along with its options; it repeats the import entry of the
-// program's usage text, so an option added to BatchImport belongs in both.
+// program's usage text, so an option added to ReadImportOptions belongs in both.
 constexpr const char* kImportUsage =
     "usage: tevlora-batch import TABLE.csv [-o FILE.inp] [--prediction|--drainage]\n"
     "         [--max-storage X] [--initial-storage Y] [--max-escape Z] [--alpha-a A]\n"
@@ -51,8 +51,8 @@
   bool Force = false;
   double MaxStorage = 0, InitStorage = 0, AlphaA = 0, AlphaC = 0, InitRunoff = 0, InitLevel = 0,
          Porosity = 0;
-  // Unset unless --max-escape is given; then the escape rate comes from the table's escape column,
-  // and the import is refused when the table has none.
+  // Set by --max-escape; without that option SettleMaxEscape sets it from the table's escape
+  // column, and the import is refused when the table has none.
   std::optional<double> MaxEscape;
   // How the rain table is read: columns, units, dates, window, gap filling and step; a copy of it,
   // with the columns of RunoffReading, reads a --runoff table.
@@ -94,6 +94,15 @@
   return std::nullopt;
 }
 
+// The counterpart of WindowAsOneWord: splits the value of --window at the line end that joins
+// FROM and TO. Each part is kept as given, with no check here.
+std::optional<std::string> TakeWindow(const std::string& both, TTableOptions& reading) {
+  const auto split = both.find('\n');
+  if (split == std::string::npos) return "--window needs FROM and TO";
+  reading.Window = std::make_pair(both.substr(0, split), both.substr(split + 1));
+  return std::nullopt;
+}
+
 // --window FROM TO: the two words after the option go to it as one, so
 // that the shared parser gives it one value.
 TArguments WindowAsOneWord(const TArguments& arguments) {
@@ -111,13 +120,9 @@
   return words;
 }
 
-}  // namespace
-
-// Parses the options, reads the table (or the rain and runoff tables joined) and prints the
-// reading report. Then it settles the escape rate, refuses an overwrite and writes an input file
-// through TDMTevlora. Returns 0 on success and 2 on any refusal or failed write.
-int BatchImport(const TArguments& arguments) {
-  TImportOptions options;
+// Parses the command line of import into `options`, names the output file and settles whether the
+// table must hold runoff. Returns false when the command line does not do.
+bool ReadImportOptions(const TArguments& arguments, TImportOptions& options) {
   using TDateOrder = TTableOptions::TDateOrder;
   const auto words =
       TCommandLine("import", kImportUsage)
@@ -173,15 +178,7 @@
                    return std::nullopt;
                  })
           .Value("--window",
-                 [&options](const std::string& both) -> std::optional<std::string> {
-                   const auto split = both.find('\n');
-                   if (split == std::string::npos) return "--window needs FROM and TO";
-                   // The value is FROM and TO as joined by WindowAsOneWord; each part is kept as
-                   // given, with no check here.
-                   options.Reading.Window =
-                       std::make_pair(both.substr(0, split), both.substr(split + 1));
-                   return std::nullopt;
-                 })
+                 [&options](const std::string& both) { return TakeWindow(both, options.Reading); })
           .WholeNumber("--fill-gaps", options.Reading.FillGaps, 1, 1000)
           .Value("--step",
                  [&options](const std::string& step) -> std::optional<std::string> {
@@ -216,7 +213,7 @@
           .Words(1, 1, "one table is needed")
           .Parse(WindowAsOneWord(arguments));
   // The parser has already printed what was wrong.
-  if (!words) return 2;
+  if (!words) return false;
   // Normalised before the default name is derived, e.g. data/./rain.csv becomes data/rain.csv with
   // the default output data/rain.inp, so both names reach OverwriteRefusal in the same form.
   options.Table = fs::path(words->front()).lexically_normal().string();
@@ -225,38 +222,41 @@
 
   // A prediction's table needs no runoff column; an analysis must have one.
   options.Reading.NeedRunoff = !options.Prediction;
-  // Both of these refusals come before any table is read.
+  return true;
+}
+
+// Why the options given do not go together; nothing when they do. It needs no table, so it is
+// asked before any is read.
+std::optional<std::string> OptionsRefusal(const TImportOptions& options) {
   if (!options.RunoffReading.Columns.empty() && options.RunoffTable.empty()) {
-    return Refused("import", "--runoff-columns: they are the columns of a --runoff table.");
+    return "--runoff-columns: they are the columns of a --runoff table.";
   }
   if (!options.RunoffTable.empty() && options.Prediction) {
-    return Refused("import", "--runoff: a prediction takes no measured runoff.");
-  }
-  TTableReadResult table;
-  if (options.RunoffTable.empty()) {
-    table = ReadTableFile(options.Table, options.Reading);
-  } else {
-    // The reading of the rain table holds for the runoff table too, but
-    // for its columns.
-    TTableOptions runoff = options.Reading;
-    runoff.Columns = options.RunoffReading.Columns;
-    // The runoff table is read with a copy of the rain table's options (units, dates, window and
-    // the rest), with only the columns replaced.
-    table = ReadJoinedTableFiles(options.Table, options.RunoffTable, options.Reading, runoff);
-  }
-  // No records means the reading failed; its message says why.
-  if (!table.Records) return Refused("import", options.Table + ": " + table.Message);
-  const TTableRecords& records = *table.Records;
-  // What was read and how: the user checks this before trusting the file.
-  for (const auto& line : records.Report) PrintMessage(line);
-  // Without --max-escape, the largest value of the escape column becomes MaxEscape. With it, the
-  // given value is used even when the table has an escape column, and the note is printed only
-  // when the table has none.
+    return "--runoff: a prediction takes no measured runoff.";
+  }
+  return std::nullopt;
+}
+
+// Reads the one table, or the rain table and the --runoff table joined.
+TTableReadResult ReadImportTable(const TImportOptions& options) {
+  if (options.RunoffTable.empty()) return ReadTableFile(options.Table, options.Reading);
+  // The runoff table is read with a copy of the rain table's options (units, dates, window and
+  // the rest), with only the columns replaced.
+  TTableOptions runoff = options.Reading;
+  runoff.Columns = options.RunoffReading.Columns;
+  return ReadJoinedTableFiles(options.Table, options.RunoffTable, options.Reading, runoff);
+}
+
+// Without --max-escape, the largest value of the escape column becomes MaxEscape. With it, the
+// given value is used even when the table has an escape column, and the note is printed only
+// when the table has none. Returns the refusal when neither gives an escape rate; otherwise
+// MaxEscape is set afterwards.
+std::optional<std::string> SettleMaxEscape(const TTableRecords& records, TImportOptions& options) {
   if (!options.MaxEscape) {
     if (records.Escape.empty()) {
-      return Refused("import", options.Table +
-                                   ": the table has no escape column; give the escape rate of "
-                                   "every record with --max-escape.");
+      return options.Table +
+             ": the table has no escape column; give the escape rate of "
+             "every record with --max-escape.";
     }
     // As in the example files: the largest escape rate of the record.
     options.MaxEscape = *std::max_element(records.Escape.begin(), records.Escape.end());
@@ -264,27 +264,22 @@
     PrintMessage("escape: " + ShortestText(*options.MaxEscape) +
                  " mm per time unit in every record, from --max-escape");
   }
-  // Checked only after the table was read, so a bad table is reported first and an existing output
-  // does not hide it.
-  if (const auto refusal = OverwriteRefusal(options.Table, options.Output, options.Force)) {
-    return Refused("import", *refusal);
-  }
-
-  // Messages of the data module go to stderr through these dialogs, which also answer every yes/no
-  // question with no.
-  TStderrDialogs dialogs;
-  TDMTevlora data;
-  data.DataModuleCreate();
-  data.Dialogs = &dialogs;
+  return std::nullopt;
+}
+
+// Puts the file name, the title, the run mode, the parameters and the records into `data`, which
+// the caller has created and given its dialogs; MaxEscape must be settled. Returns the refusal
+// when the input file cannot have the name given.
+std::optional<std::string> FillDataSet(const TImportOptions& options, const TTableRecords& records,
+                                       TDMTevlora& data) {
   data.FileName = options.Output;
   // Each of these becomes one line of the input file.
   bool changed = false;
   // The name is checked by comparison, not by the flag: any control character makes the one-line
   // form differ, and the import is refused rather than writing under an altered name.
   if (OneLineText(options.Output, changed) != options.Output) {
-    return Refused("import",
-                   "the name of the input file holds a line end or another control "
-                   "character; give another with -o.");
+    return "the name of the input file holds a line end or another control "
+           "character; give another with -o.";
   }
   // Without --title1, the title is e.g. "Imported from rain.csv", using the file name without its
   // folder; control characters become blanks and set changed.
@@ -312,9 +307,42 @@
   // The A and C given are stored in the file as they are, 0 when not given.
   data.Values.AlphaA = options.AlphaA;
   data.Values.AlphaC = options.AlphaC;
-  // The records are copied in after the parameters; the count and Title2 printed after the write
-  // are those data holds by then.
+  // The records are copied in after the parameters; the count and Title2 that BatchImport prints
+  // after the write are those data holds by then.
   PutTableRecords(records, data);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Parses the options, reads the table (or the rain and runoff tables joined) and prints the
+// reading report. Then it settles the escape rate, refuses an overwrite and writes an input file
+// through TDMTevlora. Returns 0 on success and 2 on any refusal or failed write.
+int BatchImport(const TArguments& arguments) {
+  TImportOptions options;
+  if (!ReadImportOptions(arguments, options)) return 2;
+  if (const auto refusal = OptionsRefusal(options)) return Refused("import", *refusal);
+
+  const TTableReadResult table = ReadImportTable(options);
+  // No records means the reading failed; its message says why.
+  if (!table.Records) return Refused("import", options.Table + ": " + table.Message);
+  const TTableRecords& records = *table.Records;
+  // What was read and how: the user checks this before trusting the file.
+  for (const auto& line : records.Report) PrintMessage(line);
+  if (const auto refusal = SettleMaxEscape(records, options)) return Refused("import", *refusal);
+  // Checked only after the table was read, so a bad table is reported first and an existing output
+  // does not hide it.
+  if (const auto refusal = OverwriteRefusal(options.Table, options.Output, options.Force)) {
+    return Refused("import", *refusal);
+  }
+
+  // Messages of the data module go to stderr through these dialogs, which also answer every yes/no
+  // question with no. They are made here because the write below still needs them.
+  TStderrDialogs dialogs;
+  TDMTevlora data;
+  data.DataModuleCreate();
+  data.Dialogs = &dialogs;
+  if (const auto refusal = FillDataSet(options, records, data)) return Refused("import", *refusal);
   // A failed write returns 2 with no message of its own here.
   if (!data.WriteInputFile()) return 2;
   std::fprintf(stderr, "%d records written to %s (%s)\n", data.NrOfData, options.Output.c_str(),
